The roots tests say that the printed root, multiplied by itself, gives the number as printed, but no test does that multiplication: the operands are compared only with typed strings. A wrong or needlessly long operand would pass if its row held the same mistake. The tests should prove both properties for each row, include numbers that need more figures, and cover the call that leaves the power out. The volume's text without its unit also needs checking beside the text with it, and the side of a 2.54 cube deserves a result of its own rather than sharing the text test.

The comment above `checkOperand` makes an arithmetic promise: the root, multiplied by itself as printed, gives the number as printed. The body keeps only part of it. It takes the root, asks `rootsCheckOperand` for the operand and compares the result with the string in the row. The multiplication exists only in the head of whoever typed that row.

That matters because the expected strings are derived by hand. Suppose the row for 2.54 said "1.59" and the function also returned "1.59". The present comparison would pass, although 1.59 × 1.59 is 2.5281, which prints as 2.53 with two decimals. With the product computed in the test, the same row fails, because "2.53" is not "2.54".

The opposite mistake is an operand that is too long. For 2.54, "1.5937" squares to 2.53987969, which still prints as 2.54, so a product check alone would accept it. The function's contract, however, asks for the fewest figures, with three as the minimum. I therefore want a second check: when the operand has more than three figures, the root rounded to one decimal fewer must miss the number. Here that shorter root is 1.594, its square is 2.540836, and that prints as 2.54, so the check would rightly reject "1.5937".

I keep the literal operands in the table and the `QTEST` against them. They pin exact texts such as "5.20", including the trailing zero, which no numeric property can do. Replacing them with the properties would loosen the test, while having both means that a wrong row and a wrong function have to agree with the arithmetic as well as with each other.

The product has to be printed with as many decimals as the number's own text. For "27" that is none, so 5.20 × 5.20 = 27.04 prints as "27", and for "27.5" it is one, so 5.24 × 5.24 = 27.4576 prints as "27.5". I count the decimals from the text instead of adding a column, because a separate column could drift away from the text it describes. The multiplication runs in double precision, so the rounding of a Single adds nothing to it.

Counting figures needs some care with roots below 1. The operand "0.9997" has four figures, not five, because the leading zero does not count. If I drop the decimal point and read the rest as an integer, I get 9997 and the right count. For this row the shorter root is "1.000", whose cube prints as "1.000" and not "0.999", so the row passes. The operand "4" has one figure and "5.20" has three, so neither reaches the shortness check. An operand with more than three figures and no decimals would need different handling, but no row produces one.

The table also lacks numbers that stretch the search. A number of 1000 has the root 31.62 with two digits before the point: 31.6 × 31.6 is 998.56, which prints as 999, while 31.62 × 31.62 is 999.8244, which prints as 1000. A number of 12.3456 needs six figures for its square root, because 3.5136 squares to 12.34538496 and prints as 12.3454, whereas 3.51363 squares to about 12.345596 and prints as 12.3456. Today's rows stop at four figures.

For the cube I use 12.3456 again. The side 2.311 cubed is about 12.342406, which prints as 12.3424, and 2.3112 cubed is about 12.345611, which prints as 12.3456. The expected operand is therefore "2.3112". This row exercises three factors with four decimals, where a tolerance that suits two decimals would stop too early.

`rootsCheckOperand` declares its power with a default of 2, but the test always passes the power explicitly. For each square row I also make the call without it and compare the answer with the explicit one. A changed default would then show up here instead of in the window. The cube rows need the explicit 3, so this comparison stays limited to power 2.

`cubedText` has a similar gap. It checks `rootsCubedText` on five volumes, but `rootsCubedNumberText`, which the header describes as the same text without its unit, is not compared there. The two should be held together, since the heading and the number under the root must agree. A table with one column for each text does this for all five volumes: 0.999 has to give both "0.999" and "0.999cm³". I spell out both strings rather than appending the unit in the test, so each expected text can be read directly. A table also reports each volume by name, whereas the present sequence stops at its first failure and leaves the later volumes unchecked.

The last statement of `cubedText` checks that `rootsCubeSide(2.54f)` is within 0.000001 of 1.364409. That is a numeric result, not a text, and inside a data-driven function it would run again for every row. I give it its own slot with the same tolerance and the same literal. Turning it into an exact comparison would be stricter, but the existing check says what it needs to say, and an exact bit pattern is not its concern.

What remains to watch is that the new expectations rest on the documented rule and not on some private limit of the function. The header's comment mentions "5.1962" for 27, while the row for "27" expects "5.20"; the longer form would suit a number printed with more decimals, so I follow the row and the fewest-figures rule. The helpers only format, count and multiply, and they never call the functions under test, so the arithmetic stays an independent witness to the results.

@@ -5,6 +5,29 @@
 
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// The digits after the decimal point of a printed number: 2 for "2.54", 0 for "27".
+int decimalsOf(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The figures of a printed number without its leading zeros: 4 for "0.9997", 3 for "5.20".
+int figuresOf(QString text) {
+    const int figures = text.remove(QLatin1Char('.')).toInt();
+    return static_cast<int>(QString::number(figures).size());
+}
+
+// The square (or cube, with `power` 3) of a printed operand, printed with `decimals` decimals.
+QString productText(const QString& operand, int power, int decimals) {
+    const double factor = operand.toDouble();
+    const double square = factor * factor;
+    return QString::number(power == 3 ? square * factor : square, 'f', decimals);
+}
+
+} // namespace
 
 class TestRootCalculations : public QObject {
     Q_OBJECT
@@ -17,6 +40,8 @@
     void cubeSide();
     void cubeSideOfRoundDecimals_data();
     void cubeSideOfRoundDecimals();
+    void cubeSideOfDecimal();
+    void cubedText_data();
     void cubedText();
     void checkOperand_data();
     void checkOperand();
@@ -71,14 +96,27 @@
                                           QString::number(expected, 'g', 9)));
 }
 
+void TestRootCalculations::cubeSideOfDecimal() {
+    QVERIFY(std::abs(rootsCubeSide(2.54f) - 1.364409f) < 0.000001f);
+}
+
+void TestRootCalculations::cubedText_data() {
+    QTest::addColumn<float>("volume");
+    QTest::addColumn<QString>("numberText");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("2.54") << 2.54f << "2.54" << "2.54cm³";
+    QTest::newRow("a million") << 1000000.0f << "1000000" << "1000000cm³";
+    QTest::newRow("500") << 500.0f << "500" << "500cm³";
+    // An entry is shown with every figure it was typed with, not rounded to 1cm³.
+    QTest::newRow("0.999") << 0.999f << "0.999" << "0.999cm³";
+    QTest::newRow("12.3456") << 12.3456f << "12.3456" << "12.3456cm³";
+}
+
+// The volume reads the same with its unit and without it.
 void TestRootCalculations::cubedText() {
-    QCOMPARE(rootsCubedText(2.54f), QStringLiteral("2.54cm³"));
-    QCOMPARE(rootsCubedText(1000000), QStringLiteral("1000000cm³"));
-    QCOMPARE(rootsCubedText(500), QStringLiteral("500cm³"));
-    // An entry is shown with every figure it was typed with, not rounded to 1cm³.
-    QCOMPARE(rootsCubedText(0.999f), QStringLiteral("0.999cm³"));
-    QCOMPARE(rootsCubedText(12.3456f), QStringLiteral("12.3456cm³"));
-    QVERIFY(std::abs(rootsCubeSide(2.54f) - 1.364409f) < 0.000001f);
+    QFETCH(float, volume);
+    QTEST(rootsCubedNumberText(volume), "numberText");
+    QTEST(rootsCubedText(volume), "text");
 }
 
 void TestRootCalculations::checkOperand_data() {
@@ -90,14 +128,19 @@
     QTest::newRow("2.54") << 2.54f << "2.54" << 2 << "1.594";
     QTest::newRow("27") << 27.0f << "27" << 2 << "5.20";
     QTest::newRow("27.5") << 27.5f << "27.5" << 2 << "5.24";
+    // 31.6 × 31.6 is 998.56, no 1000; 3.5136 × 3.5136 is 12.34538496, no 12.3456.
+    QTest::newRow("1000") << 1000.0f << "1000" << 2 << "31.62";
+    QTest::newRow("12.3456") << 12.3456f << "12.3456" << 2 << "3.51363";
     QTest::newRow("a square") << 16.0f << "16" << 2 << "4";
     // The cube root's side: 1.36 × 1.36 × 1.36 is 2.515456, no 2.54.
     QTest::newRow("cube of 2.54") << 2.54f << "2.54" << 3 << "1.364";
     QTest::newRow("cube of 0.999") << 0.999f << "0.999" << 3 << "0.9997";
+    QTest::newRow("cube of 12.3456") << 12.3456f << "12.3456" << 3 << "2.3112";
     QTest::newRow("a cube") << 64.0f << "64" << 3 << "4";
 }
 
-// The root, multiplied by itself as printed, gives the number as printed.
+// The root, multiplied by itself as printed, gives the number as printed, and it has no more
+// figures than that takes (three at least, unless the root is exact).
 void TestRootCalculations::checkOperand() {
     QFETCH(float, number);
     QFETCH(QString, numberText);
@@ -105,6 +148,17 @@
     const float root = power == 3 ? rootsCubeSide(number) : rootsSquareRoot(number);
     const QString operand = rootsCheckOperand(root, numberText, power);
     QTEST(operand, "operand");
+    // The power left out is that of a square.
+    if (power == 2)
+        QCOMPARE(rootsCheckOperand(root, numberText), operand);
+
+    const int decimals = decimalsOf(numberText);
+    QCOMPARE(productText(operand, power, decimals), numberText);
+    if (figuresOf(operand) > 3) {
+        const QString shorter = QString::number(root, 'f', decimalsOf(operand) - 1);
+        QVERIFY2(productText(shorter, power, decimals) != numberText,
+                 qPrintable(shorter + QStringLiteral(" is enough for ") + numberText));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRootCalculations)
